In the TOML file beside a certificate, `ocsp` takes effect only when it is an array. Someone with one responder who writes `ocsp` as a plain string gets a certificate without the OCSP property, although the value is clear. Please accept a single string as well, meaning the same as an array holding just that address. Arrays must keep working as they do now.

Today `applySideFile` looks up `table["ocsp"]` and calls `as_array()` on it. For a string that call gives a null pointer, so the whole branch is skipped and `CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID` is never set. The entry is still valid TOML, so a parse error cannot explain it to the user either. A single responder is probably the most common setup, and the brackets are easy to forget, which makes this a likely slip with a silent result.

The restriction sits in two places: the lookup, and `accessInformation`, whose parameter is a `toml::array`. The loop body itself already works on a plain `toml::node`: it reads a string with `value_or(std::string())`, skips it when empty, builds the description and pushes it. I therefore move that body into a helper, `addAddress`, and let `accessInformation` take the entry as a node. If the entry is an array, each element goes through the helper; otherwise the entry itself does. Wrapping the string in a temporary array inside `applySideFile` would also work, but it copies the value only to suit a signature, and the knowledge of what `ocsp` may look like would end up split between two functions.

Writing A and B for two responder addresses, `ocsp = ["A"]` gives one description and the property is set, both under the present lines and under the new ones. `ocsp = "A"` sets nothing now; with the new lines it produces the same one-element stack, hence the same encoding and the same property. `ocsp = ["A", "B"]` still gives two descriptions in that order.

The other shapes need care, because the non-array branch now receives anything that is not an array. An empty string yields an empty address, so nothing is pushed, the stack count stays 0 and the encoded size is 0. The resulting `Bytes` is empty and the property stays unset, as today. An integer or a table takes the same path, because `value_or` falls back to the empty string for them. A missing entry makes `table.get("ocsp")` return null, so `accessInformation` is not called at all. Ownership also has to survive the move: the description is released only after a successful push, and otherwise its smart pointer frees it. That rule goes into the helper unchanged, together with its comment.

The visible effect for existing users is that a file with a string there, ignored until now, starts to set the property, which is what its author presumably meant. The system store loader calls `applySideFile` with the same arguments as before, and the array form described in the header stays valid. The comment at the top speaks of the ocsp array, so it has to mention the single address too. A test should load one certificate with the string form and one with the one-element array, and compare the two property values octet for octet. It should also check that an empty string and a number leave the property unset, and that a two-element array keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Reads the TOML file beside a certificate and sets the certificate's properties from it.
  * applySideFile parses the file and names the key from a non-empty key entry. It turns the ocsp
- * array into an encoded Authority Information Access value through accessInformation, which builds
- * one OCSP description per address with ocspDescription.
+ * entry, an array of addresses or a single one, into an encoded Authority Information Access value
+ * through accessInformation, which adds one OCSP description per address with addAddress.
  */
 #include "platform/crypto/side_file.h"
 
@@ -37,17 +37,27 @@
     return description;
 }
 
-// The addresses as the DER of an AuthorityInfoAccessSyntax; empty when there are none.
-Bytes accessInformation(const toml::array& addresses) {
+// Adds the address that the node holds; an empty string or a node of another type adds nothing.
+void addAddress(AUTHORITY_INFO_ACCESS* access, const toml::node& node) {
+    std::string const address = node.value_or(std::string());
+    DescriptionPtr description = address.empty() ? nullptr : ocspDescription(address);
+    if (description != nullptr && sk_ACCESS_DESCRIPTION_push(access, description.get()) > 0) {
+        // After a successful push the stack owns the description; when the push fails, the
+        // pointer still frees it.
+        static_cast<void>(description.release());
+    }
+}
+
+// The entry, an array of addresses or a single one, as the DER of an AuthorityInfoAccessSyntax;
+// empty when it holds no address.
+Bytes accessInformation(const toml::node& entry) {
     AccessPtr const access(AUTHORITY_INFO_ACCESS_new());
-    for (const toml::node& node : addresses) {
-        std::string const address = node.value_or(std::string());
-        DescriptionPtr description = address.empty() ? nullptr : ocspDescription(address);
-        if (description != nullptr && sk_ACCESS_DESCRIPTION_push(access.get(), description.get()) > 0) {
-            // After a successful push the stack owns the description; when the push fails, the
-            // pointer still frees it.
-            static_cast<void>(description.release());
+    if (const toml::array* const addresses = entry.as_array()) {
+        for (const toml::node& node : *addresses) {
+            addAddress(access.get(), node);
         }
+    } else {
+        addAddress(access.get(), entry);
     }
     unsigned char* encoded = nullptr;
     int const size =
@@ -73,8 +83,8 @@
         if (auto const key = table["key"].value<std::string>(); key && !key->empty()) {
             nameKey(certificate, keyUri(*key, std::filesystem::path(path).parent_path()));
         }
-        if (const toml::array* const addresses = table["ocsp"].as_array()) {
-            if (Bytes const access = accessInformation(*addresses); !access.empty()) {
+        if (const toml::node* const entry = table.get("ocsp")) {
+            if (Bytes const access = accessInformation(*entry); !access.empty()) {
                 certificate.setProperty(CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID, access);
             }
         }
